Once a partly filled block goes to the OS ahead of time, every later write for that file starts and ends off the 64 KiB boundaries of the file. The ranges started on their way to the disk then end inside a page that the next write dirties again, which is the work the early start is meant to save. After a short write, the byte count also stops matching the file position. Writes should return to 64 KiB boundaries after an early hand-over, writeback should cover finished blocks only, and the count should include partly taken bytes. File contents and the 101 code stay the same.

The block collects up to kBlockSize bytes in `bytes`, and `held` says how many are waiting. writeBlock hands those bytes over from the start of the array, sets `held` to 0 and adds the amount to `written`. As long as only full blocks go out, `written` stays a multiple of 65536, and each write covers exactly one 64 KiB stretch of the file. Nothing in the code enforces this, though. It only holds because the blocks happen to be full.

writeBlockOut breaks the pattern, because it hands over every byte the block holds at that moment, full or not. Suppose 1000 bytes are waiting at the start of a new list. They go out, `written` becomes 1000 and `held` becomes 0. blockOutputStep then computes `room` as kBlockSize minus `held`, so the next block takes a full 65536 bytes. That write covers offsets 1000 to 66536, the one after it ends at 132072, and so on. Only another early hand-over could bring the writes back to a boundary, and only by chance.

The writeback start inherits the same offset. With those 1000 bytes in front, `written` reaches 4195304 after 64 more full blocks, and that is the first value to pass the 4 MiB threshold. os::startWriteback is then asked for offset 0 and length 4195304. With 4096-byte pages, the last page of that range holds only 1000 bytes, and the very next write fills the rest of it. That page is probably written to the disk twice, and on some systems the second write to it may have to wait for the first. The purpose of starting early is to leave the later sync little to wait for, so I want ranges that contain finished bytes only.

There is a related flaw in the failure path. When the OS takes fewer bytes than it was given, writeBlock sets kShortWrite and returns before adding anything to `written`. If 65536 bytes were offered and 40000 were taken, the file position has moved by 40000 while `written` has not moved at all. The member is described as the bytes handed to the OS so far, and after this it no longer is. A caller can clear the pending code through ioStatus, so later bytes may still arrive, and any offset derived from the count would be wrong by 40000.

I could keep `held` and `written` and compute the room from the remainder of `written` divided by kBlockSize. That would fix the write boundaries, but the writeback would need a second rounding, and the rule would be spread over two functions. I prefer to let the block be a window over the file that starts at a multiple of kBlockSize, with each byte waiting at the place it has in that window. The alignment then follows from the data layout, and no remainder has to be computed anywhere.

This needs three positions. `windowStart` is the file offset of the first byte of the array, `handedOver` is how much of the window the OS already has, and `filled` is the end of the waiting bytes, which begin at `handedOver`. The file position is always `windowStart` plus `handedOver`. An early hand-over moves `handedOver` up to `filled` and leaves the window where it is, so the next bytes land right behind the ones already written. When the OS has the whole window, the window moves on by kBlockSize and both inner positions return to 0.

The moment the window moves is also the right moment to consider writeback. `windowStart` is then the end of the finished bytes, so the range from `writebackStart` to `windowStart` never includes a half-filled block. In the example with 1000 early bytes, the next write covers offsets 1000 to 65536 and is 64536 bytes long. Every later full block begins on a boundary, and the first call to os::startWriteback gets offset 0 and length 4194304. A list that is never handed over early gets the same writes and the same writeback ranges as today.

For a short write, I add the taken bytes to `handedOver` first and then set `filled` to the same value, which drops the rest as today. With 40000 of 65536 bytes taken, both positions become 40000, the code is still 101, and the next room is 25536. Fewer bytes taken than waiting also means the window cannot be complete, so returning before the window check misses nothing. This relies on os::writeFile reporting a count between 0 and the number offered, which is what its description promises.

The loop in blockOutputStep needs `room` to be positive on every pass, or it would spin. `filled` equals kBlockSize only between the copy and the writeBlock call that follows it. That call either moves the window on and sets `filled` to 0, or fails with `filled` below kBlockSize. The room is therefore at least 1 whenever the loop starts again, and the copy cannot run past the end of `bytes`.

Taking a block must put all positions back to the beginning of a file, since the pool reuses the same storage. Releasing one must still drop the waiting bytes. Both can use one small reset function, so that a block on its way back to the pool carries no offset from its last file. Starting at offset 0 suits an output that is replaced whole, and the present writeback offsets already assume it.

A caller could notice only the sizes of the writes: the one after an early hand-over is shorter, and a file may need one more write call in total. A test should write a long text with an early hand-over after 1000 bytes and compare the finished file byte for byte. It should include texts that end just before, at and just after 65536 bytes. Another test should hand over twice within one window, because the second write has to begin at `handedOver` and not at the start of the array. Where the OS calls can be observed, the offsets and lengths given above are worth checking too.

@@ -13,16 +13,21 @@
 
 constexpr std::int32_t kBlockSize = 64 * 1024;
 constexpr int kBlockCount = 2;  // the driver writes one list at a time
-// How much is written before those bytes are started on their way to the
-// disk.
+// How many bytes of finished blocks the OS gets before they are started on
+// their way to the disk.
 constexpr std::int64_t kWritebackBytes = 4 * 1024 * 1024;
 
 }  // namespace
 
+// A window over the file that starts at a multiple of kBlockSize. Each byte
+// waits at the place it has in the window, so after a block handed over
+// early the writes are back on block boundaries with the next full one. The
+// file position is always windowStart + handedOver.
 struct WriteBlock {
   bool taken = false;
-  std::int32_t held = 0;            // bytes waiting in `bytes`
-  std::int64_t written = 0;         // bytes handed to the OS so far
+  std::int32_t handedOver = 0;      // bytes of the window the OS has
+  std::int32_t filled = 0;          // end of the waiting bytes, which begin at handedOver
+  std::int64_t windowStart = 0;     // file offset of bytes[0]
   std::int64_t writebackStart = 0;  // first byte not yet started to disk
   unsigned char bytes[kBlockSize];
 };
@@ -34,21 +39,38 @@
   WriteBlock blocks[kBlockCount];
 } pool;
 
+// Nothing waiting, at the beginning of a file.
+void resetBlock(WriteBlock& block) {
+  block.handedOver = 0;
+  block.filled = 0;
+  block.windowStart = 0;
+  block.writebackStart = 0;
+}
+
+// Goes on to the next window once the OS has this one whole. Only finished
+// windows are started to disk: no later write touches their pages again.
+void moveWindowOn(TextFile& file, WriteBlock& block) {
+  block.windowStart += kBlockSize;
+  block.handedOver = 0;
+  block.filled = 0;
+  std::int64_t finished = block.windowStart - block.writebackStart;
+  if (finished < kWritebackBytes) return;
+  os::startWriteback(file.handle, block.writebackStart, finished);
+  block.writebackStart = block.windowStart;
+}
+
 void writeBlock(TextFile& file, WriteBlock& block) {
-  std::int32_t held = block.held;
-  block.held = 0;  // unwritten bytes are dropped
-  if (held <= 0) return;
+  std::int32_t waiting = block.filled - block.handedOver;
+  if (waiting <= 0) return;
   std::int32_t written = 0;
-  os::writeFile(file.handle, block.bytes, held, &written);
-  if (written < held) {
+  os::writeFile(file.handle, block.bytes + block.handedOver, waiting, &written);
+  block.handedOver += written;
+  block.filled = block.handedOver;  // unwritten bytes are dropped
+  if (written < waiting) {
     setIoCode(kShortWrite);  // in place of whatever the OS said
     return;
   }
-  block.written += written;
-  if (block.written - block.writebackStart >= kWritebackBytes) {
-    os::startWriteback(file.handle, block.writebackStart, block.written - block.writebackStart);
-    block.writebackStart = block.written;
-  }
+  if (block.handedOver == kBlockSize) moveWindowOn(file, block);
 }
 
 }  // namespace
@@ -58,9 +80,7 @@
   for (WriteBlock& block : pool.blocks) {
     if (!block.taken) {
       block.taken = true;
-      block.held = 0;
-      block.written = 0;
-      block.writebackStart = 0;
+      resetBlock(block);
       file.block = &block;
       return true;
     }
@@ -71,7 +91,7 @@
 void releaseWriteBlock(TextFile& file) {
   if (file.block == nullptr) return;
   file.block->taken = false;
-  file.block->held = 0;
+  resetBlock(*file.block);
   file.block = nullptr;
 }
 
@@ -81,13 +101,13 @@
   file.position = 0;
   WriteBlock& block = *file.block;
   while (left > 0) {
-    std::int32_t room = kBlockSize - block.held;
+    std::int32_t room = kBlockSize - block.filled;
     std::int32_t taken = left < room ? left : room;
-    std::memcpy(block.bytes + block.held, bytes, static_cast<std::size_t>(taken));
-    block.held += taken;
+    std::memcpy(block.bytes + block.filled, bytes, static_cast<std::size_t>(taken));
+    block.filled += taken;
     bytes += taken;
     left -= taken;
-    if (block.held == kBlockSize) {
+    if (block.filled == kBlockSize) {
       writeBlock(file, block);
       if (ioPending()) return;
     }
